The grouped order-sheet print dialogs offer no quick way to choose which groups of an order go to paper. Ticks are set one group at a time, so printing a single dose of a long infusion order means many clicks, and nothing states how many groups a print will take. The operator should be able to tick or untick all groups of the current order in one action and see how many of them are ticked. That count must stay right after a tick, a change of order and closing the dialog. Enter must not trigger the new controls.

The dialog prints the ticked groups of the current order, and the ticks live in the items of `TreeView1`. As far as the constructor's layout and connections go, the operator's only way to decide what prints is the box on each group. The `itemChanged` handler reacts to one group at a time and copies its tick to its lines. No control acts on the whole tree, and no text says how much of it is ticked.

This matters most for the infusion sheet, where a group gets one node per dose of the day. An order with two groups of frequency 2 and 1 gives three nodes, and longer orders give many more. The rebuild probably ticks every node it creates, because printing everything is the natural default. Reprinting one dose then means clearing all the other boxes by hand. On a tree that needs scrolling, one forgotten box sends an unwanted label to the printer.

I want two buttons and a count directly above the tree. One button ticks every group, the other unticks every group, and the label at the right end of the row shows the result. With these, printing one dose takes two clicks: untick all, then tick the wanted group. The count confirms the choice even when part of the tree is out of view.

The existing popup menu would be another home for the two actions. I decide against it because that menu concerns the print order of one clicked group and opens on a double click. An action for the whole tree would be hard to find there. It would also sit beside entries that mean something different, so visible buttons are clearer.

For the ticking itself I only set the check state of the top-level items. Each group whose state really changes raises `itemChanged`, and the existing handler copies the tick to its lines, exactly as after a click. Writing the lines from the new code as well would duplicate that rule. A group that already has the wanted state needs no work, so pressing the same button twice does no harm.

The count has to follow every event that changes the ticks or the set of groups. A click and the two buttons both arrive through `itemChanged`, so the handler refreshes the count after it has updated the lines. The same signal also reports a new title, for example when a group is moved. Counting again then gives the same number, just as copying the tick again is harmless.

The handler stays quiet while `m_building` is set, so the rebuild for another order has to refresh the count itself. The right moment is after the last group has been filled and `m_building` is false again. Clearing the tree is the other moment, because `ShiFangJieDianShuJu` empties it without any tick changing. Closing the dialog probably goes through that function too, since its job is to free the nodes, so a closed dialog does not keep a stale number.

I also consider driving the label from the signals of the tree's model, which would keep everything inside the constructor. Those signals arrive for every inserted row, and skipping them during a rebuild would mean that the final state still needs an explicit refresh. Two direct calls, one after the rebuild and one after the clear, are easier to follow.

The rebuild and the clear are separate member functions, so they need to reach the label that the constructor creates. The controls have object names like the others here, and a small helper looks up the row and the label by name in the dialog. This keeps the class's declared members as they are. The two names are constants in the anonymous namespace, so the constructor and the helper cannot drift apart. The lookup costs little, because it runs only on a tick, a new group title, a rebuild or a clear.

Take an infusion order whose groups have frequencies 2 and 1, with all three nodes ticked. Under the present lines the operator sees three ticked boxes and no summary, and needs three clicks to clear them. Under the new lines the label reads 已选 3 / 3 组. One click on 全不选 clears all three and the label changes to 未选中任何组. Ticking the second dose then gives 已选 1 / 3 组, and 全选 brings back 已选 3 / 3 组.

The second example is an order that has no lines of the dialog's kind. Today its tree is simply empty. With the change, the total is 0, so the label is cleared and the whole row is disabled, because there is nothing to tick. A text such as 未选中任何组 would be misleading there, since it suggests that the operator has unticked something. The row also starts disabled, so a dialog that opens without a patient looks the same.

Keyboard behaviour needs care. In a `QDialog` each `QPushButton` is an auto-default button unless told otherwise, so Enter could land on one of the new buttons after it has had the focus, or through the tab order. An accidental Enter that wipes the operator's ticks would be worse than having no button. I therefore switch `autoDefault` off for both. They still respond to the mouse and to Space, and the choice among the older buttons stays with Qt as before. I create the row after `Button_Exit` and before the tree, so Tab also reaches the controls in the order in which they appear.

The new row goes below `m_extraArea`. Controls that a particular sheet adds there keep their place under the print buttons, and the tick controls stay next to the tree they act on. Printing is not touched: a print with nothing ticked still runs as it does now, and the label merely makes that state obvious beforehand. The three sheets share this base constructor, so all of them get the row without any work of their own.

A test should open an infusion order with several nodes, press 全不选 and check that every group and every line under it is unticked, then press 全选 and check the reverse. It should compare the label after a single tick, after choosing another order and after moving a group, where the number must not change. It should also cover an order without matching lines, where the row is disabled and the label is empty. A last check is that neither new button has `autoDefault` set.

@@ -3,7 +3,8 @@
  * prints the ticked ones. Open loads the orders and selects one; each change of row reads that
  * order's lines again and rebuilds the tree. Ticks, print numbers and amounts live in the tree's
  * items, so printing walks the tree and not the lines read. CurrentOrderChanged, BeforePrint,
- * PrintSheet and DesignSheet are the points where a particular sheet adds its own work.
+ * PrintSheet and DesignSheet are the points where a particular sheet adds its own work. A row
+ * above the tree ticks or unticks all groups at once and shows how many of them are ticked.
  */
 #include "UGroupedSheetPrintDialog.h"
 
@@ -79,6 +80,48 @@
 QString captioned(const QString &caption, const QVariant &value)
 {
     return caption + QStringLiteral(": ") + value.toString();
+}
+
+// The row of tick controls above the tree and the count in it. The constructor creates both under
+// these names, and showTickedGroupCount finds them again by them.
+const QString kTickRowName = QStringLiteral("Layout_XuanZeZu");
+const QString kTickCountName = QStringLiteral("Label_YiXuanZuShu");
+
+// Gives all groups the same tick. Only the groups are set here: each one that changes raises
+// itemChanged, and the dialog's handler then copies the tick to the group's lines and renews the
+// count, just as after a click on a single box.
+void setAllGroupsChecked(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Counts the groups a print would take now.
+int tickedGroupCount(const QTreeWidget *tree)
+{
+    int ticked = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Brings the row above the tree up to date. It has to be called after every change of the ticks
+// or of the set of groups. Without groups there is nothing to tick, so the row is disabled and
+// the count stays empty.
+void showTickedGroupCount(QWidget *dialog, const QTreeWidget *tree)
+{
+    auto *row = dialog->findChild<QWidget *>(kTickRowName);
+    auto *count = dialog->findChild<QLabel *>(kTickCountName);
+    const int total = tree->topLevelItemCount();
+    row->setEnabled(total > 0);
+    if (total == 0) {
+        count->clear();
+        return;
+    }
+    const int ticked = tickedGroupCount(tree);
+    count->setText(ticked == 0 ? QStringLiteral("未选中任何组")
+                               : QStringLiteral("已选 %1 / %2 组").arg(ticked).arg(total));
 }
 
 } // namespace
@@ -134,6 +177,26 @@
     Button_DaYin = button(QStringLiteral("Button_DaYin"), QStringLiteral("打印"), this);
     Button_DaYinSheJi = button(QStringLiteral("Button_DaYinSheJi"), QStringLiteral("设计打印样式"), this);
     Button_Exit = button(QStringLiteral("Button_Exit"), QStringLiteral("退出"), this);
+
+    // The tick controls for the whole tree. They are created before the tree, so that Tab reaches
+    // them in the order in which they are shown.
+    auto *tickRow = new QWidget(this);
+    tickRow->setObjectName(kTickRowName);
+    auto *tickAll = button(QStringLiteral("Button_QuanXuan"), QStringLiteral("全选"), tickRow);
+    auto *tickNone = button(QStringLiteral("Button_QuanBuXuan"), QStringLiteral("全不选"), tickRow);
+    // Enter must never change the ticks by accident, so neither may become the default button.
+    tickAll->setAutoDefault(false);
+    tickNone->setAutoDefault(false);
+    auto *tickCount = new QLabel(tickRow);
+    tickCount->setObjectName(kTickCountName);
+    auto *tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    tickLayout->addWidget(tickAll);
+    tickLayout->addWidget(tickNone);
+    tickLayout->addStretch(1);
+    tickLayout->addWidget(tickCount);
+    // The tree is still empty; showTickedGroupCount enables the row once there are groups.
+    tickRow->setEnabled(false);
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -172,6 +235,7 @@
     right->addLayout(values);
     right->addLayout(buttons);
     right->addLayout(m_extraArea);
+    right->addWidget(tickRow);
     right->addWidget(TreeView1, 1);
 
     auto *body = new QHBoxLayout;
@@ -215,13 +279,17 @@
     });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { OnFenZuNodeDblClick(item); });
-    // itemChanged reports new texts as well as ticks. Copying the group's tick to its lines again
-    // after a mere title change does no harm, and the flag keeps this quiet while the tree is
-    // being filled or reordered.
+    // itemChanged reports new texts as well as ticks. Copying the group's tick to its lines and
+    // counting the ticks again after a mere title change does no harm, and the flag keeps this
+    // quiet while the tree is being filled or reordered.
     connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
-        if (!m_building && sheetItem(item)->NodeData.IsFenZuNode)
-            setChildrenChecked(item);
+        if (m_building || !sheetItem(item)->NodeData.IsFenZuNode)
+            return;
+        setChildrenChecked(item);
+        showTickedGroupCount(this, TreeView1);
     });
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllGroupsChecked(TreeView1, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { setAllGroupsChecked(TreeView1, Qt::Unchecked); });
     connect(MenuItem_XiangQianYiDongDaYinShunXu, &QAction::triggered, this,
             &TGroupedSheetPrintDialog::MenuItem_XiangQianYiDongDaYinShunXuClick);
     connect(MenuItem_XiangHouYiDongDaYinShunXu, &QAction::triggered, this,
@@ -353,6 +421,8 @@
     }
     TreeView1->setUpdatesEnabled(true);
     m_building = false;
+    // The itemChanged handler does nothing while the tree is built, so the count is renewed here.
+    showTickedGroupCount(this, TreeView1);
 }
 
 // Finds the first line with this group number and takes lines until the number changes, so it
@@ -390,6 +460,8 @@
 {
     // Every node owns its data: clearing the tree frees both.
     TreeView1->clear();
+    // Clearing raises no itemChanged, so the count of the old groups would stay.
+    showTickedGroupCount(this, TreeView1);
 }
 
 void TGroupedSheetPrintDialog::OnFenZuNodeDblClick(QTreeWidgetItem *item)
